In the virtual-with-a-paired-release form, a release size that follows another must show that release's size. A loaded design with R2 and R3 linked but different sizes for them leaves R3 showing its own number beside a checked link box. Checking a link box also overwrites the followers' sizes without a word.

After a load, a linked follower should show the size it follows. When a link replaces a size, on loading or on checking a box, the form should send one status message that gives the follower, the release it follows and both sizes.

The form has two links: R3 follows R2, or R2 and R3 both follow V1. While a link is on, the follower is disabled and the design releases the leader's number of fish for both. So the number in a disabled follower only makes sense when it equals the leader's number. Anything else tells the user something false about the run.

loadInputs can break that rule. It sets the two boxes, which link the fields, and then calls loadTexts(inputs) without a skip function. The base class then gives each registered field its own text from the inputs, in the order of registration, and that includes the followers. The leader's text goes in first, and the follower's own text is written over whatever the link put there.

Take a design with linkReleases on, R2 "500" and R3 "700". Under the present lines, R2 receives 500, the text follower probably copies 500 into R3, and then loadTexts writes 700 into R3. The form ends with a checked R2-R3 box, a disabled R3 and two different numbers. With the new lines, loadTexts receives a copy of the inputs in which R3 already holds "500", so both fields show 500.

The second gap is silence. linkReleases and linkAllReleases pass the followers to linkFollowers, which overwrites their texts, and neither slot tells the user. Someone who typed 700 in R3 and then checks the box loses that number, and unlinking does not bring it back. Correcting the load without a message would add another silent replacement, so I treat both as one problem: a follower takes its leader's size, and the form says when that costs a number.

For the load I considered the skip argument of loadTexts, which could leave the followers out and rely on the textChanged handlers to fill them. That works only if the handler runs or the link has just copied the right text, so correctness would depend on signal order. Preparing the inputs first is easier to reason about: withLeaderTexts returns a copy in which each follower has its leader's text, and loadTexts does its usual work on that copy. A handler that fires in between writes the same text.

VWPInputs::releaseLinks already answers which field follows which for a given set of switches, so I take the pairs from there instead of writing another list. Its handling of inputs with both switches on still has to be checked. The form has a clear rule for that case: linking all releases unchecks the R2-R3 box. shownLinks therefore turns linkReleases off in its own copy when linkAllReleases is on, before it asks for the pairs. R3 then has V1 as its leader, whatever releaseLinks does with both switches on.

That rule also matters inside linkAllReleases. I read the inputs at the top of the slot, before the R2-R3 box is unchecked and before linkFollowers overwrites anything. At that moment both boxes can be checked. With V1 "500" and R2 and R3 linked at "700", the message must say that R2 follows V1 and that R3 follows V1, each showing 500 instead of 700. Under the present lines the same click changes both fields and says nothing.

The message goes out through the status signal that StudyWidget declares. The window probably shows it in its status bar, and that connection still has to be checked. A message box would be too heavy here, because the user asked for the link and only needs to know what it replaced. In the slots I send the message after linkFollowers has run, so that a receiver that looks at the form finds it in the state the message describes.

Not every overwritten text is a loss. An empty follower had no number, and a follower that already equals its leader keeps what it had, so neither is reported. The comparison is on the text, because the text is what the field shows: "500.0" replaced by "500" is reported, which is harmless. If the leader is empty, the message says the follower shows nothing instead of its old number, since a blank in the middle of the sentence would be hard to read. A range in a follower is quoted as typed.

I name the fields by their keys and not by their current names. R2 takes the name "R2-R3" while it leads R3, so a message built from names could say that R2-R3 follows V1 and then name R3 again. The keys V1, R2 and R3 stay the same in either state.

Loading needs one more precaution. Setting the boxes during loadInputs runs the same slots, and at that point the fields still hold the previous design's numbers. Without care, loading a linked design over a form with R2 "100" and R3 "200" would announce that R3 shows 100 instead of 200, although both numbers are about to be replaced anyway. A QSignalBlocker on the form itself holds back its own signals while the boxes change. The boxes and fields still emit theirs, so the slots and the settings bindings keep working.

I release that blocker before loadTexts, and afterwards send at most one message, built from the inputs as they were given. It is built from those because the copy with the leader's texts no longer contains the replaced numbers. Inputs that do not fit the fields still return false before any of this happens, which also means that every key is present when the helpers look up a field.

Unlinking stays silent: both slots build the message only when linked is true. The constructor also applies the stored links through these slots, but nothing can be connected to the form's status signal by then, so a message at that point reaches nobody. The helpers are free functions in an anonymous namespace, since they work only on StudyInputs and need nothing from the widget.

A test should load R2 "500" and R3 "700" with linkReleases on, then expect 500 in both fields, 500 stored for R3 and exactly one status message. The same load with equal sizes should send none, and so should a load with both links off, which must keep 700 in R3. A load with both switches on should name V1 as the leader of R2 and R3. Checking each box by hand over different sizes should give one message, and unchecking it none. Finally, loading a linked design with matching sizes over a form whose releases differ should stay silent, which pins down the blocker.

@@ -4,7 +4,9 @@
  * registers each field of VWPInputs' table and declares the boxes as switches. It then applies the
  * stored links by direct calls, and only after that connects the toggles and text followers. The
  * links exclude each other: linking all releases disables and unchecks the R2-R3 box, and
- * loadInputs sets the boxes in an order that keeps the store matching the form.
+ * loadInputs sets the boxes in an order that keeps the store matching the form. A linked release
+ * shows the size of the one it follows, also when a loaded design gives it another; a size that a
+ * link replaces, on loading or on checking a box, is named in a status message.
  */
 #include "forms/vwp/VWPWidget.h"
 
@@ -16,8 +18,52 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The release sizes that follow another under the switches of inputs, each with the one it follows
+// (follower, leader). The form unchecks the R2-R3 box while all releases are linked, so that link
+// counts as off here as well.
+QList<QPair<QString, QString>> shownLinks(StudyInputs inputs)
+{
+    if (inputs.switches.value(VWPInputs::linkAllReleases, false))
+        inputs.switches[VWPInputs::linkReleases] = false;
+    return VWPInputs::releaseLinks(inputs);
+}
+
+// The inputs with the leader's text in every follower, as the form shows them while linked.
+StudyInputs withLeaderTexts(StudyInputs inputs)
+{
+    const QList<QPair<QString, QString>> links = shownLinks(inputs);
+    for (const auto& [follower, leader] : links)
+        inputs.field(follower).text = inputs.field(leader).text;
+    return inputs;
+}
+
+// The message naming each follower whose own size gives way to its leader's, such as "R3 follows
+// R2 and shows 500 instead of 700". A follower that is empty, or holds the leader's text already,
+// loses nothing and is left out; the message is empty when no size is lost.
+QString replacedSizes(const StudyInputs& inputs)
+{
+    QStringList replaced;
+    const QList<QPair<QString, QString>> links = shownLinks(inputs);
+    for (const auto& [follower, leader] : links) {
+        const QString own = inputs.field(follower).text;
+        const QString taken = inputs.field(leader).text;
+        if (own.isEmpty() || own == taken)
+            continue;
+        // The keys name the fields, because a link changes the leader's name to "R2-R3".
+        replaced << QStringLiteral("%1 follows %2 and shows %3 instead of %4")
+                        .arg(follower, leader,
+                             taken.isEmpty() ? QStringLiteral("nothing") : taken, own);
+    }
+    return replaced.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 VWPWidget::VWPWidget(ryn::RynSettings* settings, QWidget* parent)
     : StudyWidget(settings, parent)
@@ -81,12 +127,17 @@
 // Linking all three releases unchecks the link of R2 and R3 without storing
 // it; that link is set while the other is off, and its state stored even when
 // its box shows it already, so that the store holds what the form shows.
+// A follower takes its leader's text whatever the inputs give it, and a status
+// message names the sizes replaced in this way.
 bool VWPWidget::loadInputs(const StudyInputs& inputs)
 {
     // Inputs that do not fit the fields leave the form unchanged and return false.
     if (!fitsFields(inputs))
         return false;
     releaseRange();
+    // Setting the boxes links the sizes of the previous inputs, which are about to go. Blocking
+    // the form's own signals keeps the link slots from reporting those; the slots still run.
+    QSignalBlocker statusBlocker(this);
     const bool all = inputs.switches.value(VWPInputs::linkAllReleases, false);
     // Unchecking all first re-enables the R2-R3 box through linkAllReleases(false), so its state
     // can be set. With all = true, that box is set unchecked and the unchecked state is stored.
@@ -96,22 +147,34 @@
     // Checking all last lets linkAllReleases uncheck and disable the R2-R3 box with its signals
     // blocked, so the state stored just above stays.
     linkAllReleasesCheckBox->setChecked(all);
-    loadTexts(inputs);
+    statusBlocker.unblock();
+    loadTexts(withLeaderTexts(inputs));
+    // The inputs as given still hold the followers' own sizes.
+    const QString replaced = replacedSizes(inputs);
+    if (!replaced.isEmpty())
+        emit status(replaced);
     return true;
 }
 
 void VWPWidget::linkReleases(bool linked)
 {
+    // Read before linkFollowers writes R2's size over R3's.
+    const QString replaced = linked ? replacedSizes(inputs()) : QString();
     // Blocking R2 and R3 keeps the text changes made by linkFollowers from reaching r2Changed
     // while the link is being set.
     const QSignalBlocker r2Blocker(r2Edit);
     const QSignalBlocker r3Blocker(r3Edit);
     linkFollowers(r2Edit, QVSettingsKeys::VwpR2, {{r3Edit, QVSettingsKeys::VwpR3}}, linked,
                   linked ? VWPInputs::linkedR2Name : VWPInputs::r2Key);
+    if (!replaced.isEmpty())
+        emit status(replaced);
 }
 
 void VWPWidget::linkAllReleases(bool linked)
 {
+    // Read before linkFollowers writes V1's size over those of R2 and R3. The R2-R3 box may still
+    // be checked here; replacedSizes takes V1 as the leader of both all the same.
+    const QString replaced = linked ? replacedSizes(inputs()) : QString();
     // The link box is blocked, so unchecking it here does not call linkReleases.
     const QSignalBlocker linkBlocker(linkReleasesCheckBox);
     const QSignalBlocker v1Blocker(v1Edit);
@@ -126,6 +189,8 @@
                   linked ? VWPInputs::linkedV1Name : VWPInputs::v1Key);
     // The link of R2 and R3 is off now, and so is its name.
     r2Edit->setName(VWPInputs::r2Key.toUtf8().constData());
+    if (!replaced.isEmpty())
+        emit status(replaced);
 }
 
 void VWPWidget::v1Changed(const QString& text)
